The tests for client-memory vertex buffers check where the vertex, normal and texture coordinate arrays point and their stride. They do not check that those arrays are enabled while the buffer is active, or which component type and count the driver was given. For the packed colour layout only the drawn pixel is checked. A wrong format or a colour array left on would go unnoticed or be hard to diagnose. Please have both tests cover this state, including that the coloured layout's arrays are off again after the draw.

The first test activates a buffer with the submesh layout and asks the driver for three pointers and three strides, plus the two buffer bindings. Those values establish where the driver reads and how far it steps between records. They do not establish how it interprets the bytes at each step, or whether it reads them at all, because enabling a client array is separate from giving it a pointer.

A concrete case shows the gap. Suppose Activate passes 4 as the component count for the position instead of 3. The pointer is still the start of the engine's array and the stride is still 44, so both present checks on the vertex array hold. The fourth component would then come from the first float of the normal, and the drawn geometry would be distorted. With the count recorded, the same fault gives 4 where 3 is expected, and the test names the vertex array's size.

A second case concerns enabling. If Activate set the normal pointer but did not enable the normal array, the driver would still report an address 12 bytes into the array and a stride of 44. The present lines accept that. The flag m_bEnabledAfter does not help either, because an array that was never enabled is also disabled after Deactivate. Reading the enabled state between Activate and Deactivate closes this hole, and it also gives the later "disabled" check real meaning.

The coloured layout has a different weakness. Its test reads one pixel and compares it with 0xC0, 0x40 and 0x20. That is a good end-to-end check, but a mismatch gives little direction: a wrong offset, a wrong type and a disabled array all appear as a wrong colour. The test also says nothing about the state after Deactivate. A colour array left enabled would make a later draw from another layout read colours from a buffer that it has nothing to do with.

I want one small description of a client array, used by both tests: whether it is enabled, its data pointer, its component type, its stride and its component count. A helper fills it from the driver. The alternative is to keep adding separate members to ArrayPointers, one per query. That would roughly double the struct, and the coloured test would then need either another set of similar members or a struct full of fields it does not use.

The helper takes the query names as arguments, because OpenGL uses a distinct constant for each property of each array. The component count comes last and is optional, with 0 meaning that it is not read. Normals need this, since a normal always has three components and the API offers no count to query. In that case the recorded count stays at -1, and nothing is asserted about it.

I also leave the count unread for colours, for another reason. The usual way to have the driver read bytes in the order B, G, R, A is to pass GL_BGRA where the count normally goes, and the back-end probably does that. Asserting that value would tie the test to one way of getting the order right. The pixel comparison already covers the component order and stays as it is, so checking pointer, type and stride for the colour is enough.

The expected values follow from the declarations. The position has type eType3Floats, so its array must report three components of GL_FLOAT. Texture coordinates of type eType2Floats must report two components of GL_FLOAT, and normals must report GL_FLOAT. A packed colour is four unsigned bytes according to the comment on eTypeColour, so its array should report GL_UNSIGNED_BYTE. The existing addresses, at 0, 12 and 36 bytes from the start, and the stride of 44 remain asserted exactly as today.

For the coloured layout, the position takes 12 bytes and the colour 4, so the colour starts at byte 12 and a record is 16 bytes long. This buffer is also created before its window exists, just like the one in the first test, so I expect its arrays to point into the engine's own memory too. The address check in the first test rests on the same premise. I cannot confirm the back-end's handling of colours from here, so that is the one expectation I would verify first if the test disagreed.

Timing matters for these queries. In both tests the state must be read after Activate and before Deactivate, on the render thread with the window's context current, which is where the function given to CallInFrame runs. In the coloured test I read it just before glDrawArrays, so the recorded state is what the draw uses. The driver queries do not alter that state, so the pixel check is unaffected.

Texture coordinates need some care, because both their enabled state and their pointer belong to the active client texture unit. The first test already selects GL_TEXTURE0 before reading the pointer, and that call has to stay ahead of the new read. I assert only unit 0 while the buffer is active. The back-end may enable other units as well, and the test has no basis for saying how those should look during a draw. The existing loop after Deactivate still covers four units.

After Deactivate in the coloured test I record whether the vertex array or the colour array is still enabled, and I expect neither. The default for that flag is true, matching ArrayPointers, so a function that never reached that point could not pass by accident. The attribute push around the draw does not interfere, because glPushAttrib saves server state and client array enables are client state.

The assertions stay outside the function that runs on the render thread, as they do now. That function only fills local structures, and the test thread compares them once CallInFrame has returned true. This keeps failures on the thread GoogleTest expects. It also lets each property have its own expectation, so a failure identifies the array and the property instead of reporting that a whole description differs.

Nothing outside the tests changes, and no current check is loosened: the pointers and strides are still compared with the same values, only through the new description. The comments above both tests need to mention the format, the enabled state and the colour array's cleanup, because they describe what each test pins down. The tangent remains as it is, since whether the driver has an array for it depends on the driver.

@@ -34,14 +34,48 @@
 		{ 0, Trivet3D::eUsageDiffuse, Trivet3D::eTypeColour, 0 },
 	};
 
+	//! What the driver holds for one client array.
+	struct ArrayState
+	{
+		bool m_bEnabled = false;
+		void * m_pData = nullptr;
+		GLint m_iType = -1;
+		GLint m_iStride = -1;
+		//! Stays -1 for an array whose component count is not read.
+		GLint m_iSize = -1;
+	};
+
+	//! Asks the driver for one client array, given its query names; p_eSize 0 leaves the component count unread.
+	ArrayState ReadArray( GLenum p_eArray, GLenum p_ePointer, GLenum p_eType, GLenum p_eStride, GLenum p_eSize = 0 )
+	{
+		ArrayState l_state;
+		l_state.m_bEnabled = glIsEnabled( p_eArray ) == GL_TRUE;
+		glGetPointerv( p_ePointer, &l_state.m_pData );
+		glGetIntegerv( p_eType, &l_state.m_iType );
+		glGetIntegerv( p_eStride, &l_state.m_iStride );
+
+		if ( p_eSize )
+		{
+			glGetIntegerv( p_eSize, &l_state.m_iSize );
+		}
+
+		return l_state;
+	}
+
+	//! The arrays of the text layout during a draw, and whether one of them is still enabled after it.
+	struct ColouredArrays
+	{
+		ArrayState m_vertex;
+		ArrayState m_colour;
+		bool m_bEnabledAfter = true;
+	};
+
+	//! The arrays of the submesh layout while its buffer is active, with the buffer bindings.
 	struct ArrayPointers
 	{
-		void * m_pVertex = nullptr;
-		void * m_pNormal = nullptr;
-		void * m_pTexCoords = nullptr;
-		GLint m_iVertexStride = -1;
-		GLint m_iNormalStride = -1;
-		GLint m_iTexCoordsStride = -1;
+		ArrayState m_vertex;
+		ArrayState m_normal;
+		ArrayState m_texCoords;
 		GLint m_iArrayBuffer = -1;
 		GLint m_iElementBuffer = -1;
 		bool m_bEnabledAfter = true;
@@ -49,8 +83,9 @@
 }
 
 // A client-memory buffer made before the first frame feeds the client arrays from its own array: each
-// element at its byte offset, the declaration's stride, no buffer object bound (a buffer-object draw left
-// one), the tangent skipped where the driver has no tangent array, and everything disabled afterwards.
+// element enabled at its byte offset, with its component type (and count, where the array has one) and the
+// declaration's stride, no buffer object bound (a buffer-object draw left one), the tangent skipped where
+// the driver has no tangent array, and everything disabled afterwards.
 TEST( GlVbVertexBuffer, ClientArraysPointIntoTheEnginesArray )
 {
 	BackendEngine l_engine( Trivet3D::RendererDriver::eOpenGl2 );
@@ -74,13 +109,11 @@
 		l_pIndices->Activate();
 		glGetIntegerv( GL_ARRAY_BUFFER_BINDING, &l_pointers.m_iArrayBuffer );
 		glGetIntegerv( GL_ELEMENT_ARRAY_BUFFER_BINDING, &l_pointers.m_iElementBuffer );
-		glGetPointerv( GL_VERTEX_ARRAY_POINTER, &l_pointers.m_pVertex );
-		glGetPointerv( GL_NORMAL_ARRAY_POINTER, &l_pointers.m_pNormal );
+		l_pointers.m_vertex = ReadArray( GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_SIZE );
+		// A normal always has three components: there is no count to ask for.
+		l_pointers.m_normal = ReadArray( GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE );
 		glClientActiveTexture( GL_TEXTURE0 );
-		glGetPointerv( GL_TEXTURE_COORD_ARRAY_POINTER, &l_pointers.m_pTexCoords );
-		glGetIntegerv( GL_VERTEX_ARRAY_STRIDE, &l_pointers.m_iVertexStride );
-		glGetIntegerv( GL_NORMAL_ARRAY_STRIDE, &l_pointers.m_iNormalStride );
-		glGetIntegerv( GL_TEXTURE_COORD_ARRAY_STRIDE, &l_pointers.m_iTexCoordsStride );
+		l_pointers.m_texCoords = ReadArray( GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_SIZE );
 		l_pIndices->Deactivate();
 		l_pVertex->Deactivate();
 		l_pointers.m_bEnabledAfter = glIsEnabled( GL_VERTEX_ARRAY ) || glIsEnabled( GL_NORMAL_ARRAY );
@@ -96,19 +129,28 @@
 	unsigned char * l_pData = reinterpret_cast< unsigned char * >( l_pVertex->GetBuffer() );
 	EXPECT_EQ( l_pointers.m_iArrayBuffer, 0 );
 	EXPECT_EQ( l_pointers.m_iElementBuffer, 0 );
-	EXPECT_EQ( l_pointers.m_pVertex, static_cast< void * >( l_pData ) );
-	EXPECT_EQ( l_pointers.m_pNormal, static_cast< void * >( l_pData + 12 ) );
-	EXPECT_EQ( l_pointers.m_pTexCoords, static_cast< void * >( l_pData + 36 ) );
-	EXPECT_EQ( l_pointers.m_iVertexStride, 44 );
-	EXPECT_EQ( l_pointers.m_iNormalStride, 44 );
-	EXPECT_EQ( l_pointers.m_iTexCoordsStride, 44 );
+	EXPECT_TRUE( l_pointers.m_vertex.m_bEnabled );
+	EXPECT_TRUE( l_pointers.m_normal.m_bEnabled );
+	EXPECT_TRUE( l_pointers.m_texCoords.m_bEnabled );
+	EXPECT_EQ( l_pointers.m_vertex.m_pData, static_cast< void * >( l_pData ) );
+	EXPECT_EQ( l_pointers.m_normal.m_pData, static_cast< void * >( l_pData + 12 ) );
+	EXPECT_EQ( l_pointers.m_texCoords.m_pData, static_cast< void * >( l_pData + 36 ) );
+	EXPECT_EQ( l_pointers.m_vertex.m_iStride, 44 );
+	EXPECT_EQ( l_pointers.m_normal.m_iStride, 44 );
+	EXPECT_EQ( l_pointers.m_texCoords.m_iStride, 44 );
+	EXPECT_EQ( l_pointers.m_vertex.m_iType, GL_FLOAT );
+	EXPECT_EQ( l_pointers.m_normal.m_iType, GL_FLOAT );
+	EXPECT_EQ( l_pointers.m_texCoords.m_iType, GL_FLOAT );
+	EXPECT_EQ( l_pointers.m_vertex.m_iSize, 3 );
+	EXPECT_EQ( l_pointers.m_texCoords.m_iSize, 2 );
 	EXPECT_FALSE( l_pointers.m_bEnabledAfter );
 	// Lock hands out the engine's array itself.
 	EXPECT_EQ( l_pVertex->Lock( 0, 0, 0 ), static_cast< void * >( l_pData ) );
 }
 
 // Packed ARGB colours are the bytes B, G, R, A: a triangle of one colour shows that colour, red and blue
-// in place.
+// in place. The colours are read as unsigned bytes from the engine's array, after the position, and both
+// arrays are disabled again after the draw.
 TEST( GlVbVertexBuffer, PackedColoursKeepRedAndBlue )
 {
 	BackendEngine l_engine( Trivet3D::RendererDriver::eOpenGl2 );
@@ -131,6 +173,7 @@
 	l_engine.AddWindow();
 	ASSERT_TRUE( l_engine.WaitFrames( 2 ) );
 	unsigned char l_pixel[4] = { 0, 0, 0, 0 };
+	ColouredArrays l_arrays;
 	ASSERT_TRUE( l_engine.CallInFrame( [&]()
 	{
 		glPushAttrib( GL_ALL_ATTRIB_BITS );
@@ -144,8 +187,12 @@
 		glPushMatrix();
 		glLoadIdentity();
 		l_pVertex->Activate();
+		l_arrays.m_vertex = ReadArray( GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_SIZE );
+		// The component order is left to the pixel below.
+		l_arrays.m_colour = ReadArray( GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE );
 		glDrawArrays( GL_TRIANGLES, 0, 3 );
 		l_pVertex->Deactivate();
+		l_arrays.m_bEnabledAfter = glIsEnabled( GL_VERTEX_ARRAY ) || glIsEnabled( GL_COLOR_ARRAY );
 		glFinish();
 		glReadBuffer( GL_BACK );
 		glReadPixels( 32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, l_pixel );
@@ -158,4 +205,15 @@
 	EXPECT_EQ( int( l_pixel[0] ), 0xC0 );
 	EXPECT_EQ( int( l_pixel[1] ), 0x40 );
 	EXPECT_EQ( int( l_pixel[2] ), 0x20 );
+	unsigned char * l_pData = reinterpret_cast< unsigned char * >( l_pVertex->GetBuffer() );
+	EXPECT_TRUE( l_arrays.m_vertex.m_bEnabled );
+	EXPECT_TRUE( l_arrays.m_colour.m_bEnabled );
+	EXPECT_EQ( l_arrays.m_vertex.m_pData, static_cast< void * >( l_pData ) );
+	EXPECT_EQ( l_arrays.m_colour.m_pData, static_cast< void * >( l_pData + 12 ) );
+	EXPECT_EQ( l_arrays.m_vertex.m_iStride, 16 );
+	EXPECT_EQ( l_arrays.m_colour.m_iStride, 16 );
+	EXPECT_EQ( l_arrays.m_vertex.m_iType, GL_FLOAT );
+	EXPECT_EQ( l_arrays.m_colour.m_iType, GL_UNSIGNED_BYTE );
+	EXPECT_EQ( l_arrays.m_vertex.m_iSize, 3 );
+	EXPECT_FALSE( l_arrays.m_bEnabledAfter );
 }
